A model drawn without caller-supplied textures shows the same brown and white checker on every textured surface. When a file holds several texture names, the picture cannot show which surface uses which name, so a wrong texture assignment goes unnoticed. Make the default picture tell the names apart by visibly different checkers, assigned in the order of the file's name table. Eighteen different ones are enough, and longer tables may repeat them. The first name keeps today's checker. Names that differ only in case may share one. Drawings with caller-supplied textures stay as they are.

When `view.textures` is not set, `pose` makes one `TextureBinding` from the single texture it is handed and binds it with the prefix `""`. The empty prefix names everything, so each texture name in the file ends up with the same handle. `checker()` takes no argument and knows one dark colour, `CHECKER_DARK`, and one cell size, `CELL`. Nothing in the picture can therefore depend on which name a surface uses.

That is enough to check texture coordinates, because the cells show stretching and orientation. It says nothing about material assignment. If a model has a name for its body and another for its wheels, and the exporter swaps them, the picture before and after the swap is identical as far as the checker goes. A tool for looking at model files ought to reveal that mistake.

The caller can already set `view.textures` and bind whatever it likes, and the tpagelab scene draws through the same entry point with its own view. That route needs real textures, or code written for the model at hand. The default picture is what someone gets from a bare model file, so the distinction belongs there. I also do not want a new field in `ModelLabView`, because the better default needs no decision from the caller.

I give `checker` a number and derive its look from that number. There are six dark colours, starting with the present brown 0x8AC6, and the remainder of the number by six picks one. The quotient shifts the cell size, so numbers 0 to 5 use cells of 8 texels, 6 to 11 use 16, and 12 to 17 use 32. That makes eighteen distinct checkers. A generated hue per name would have no such limit, but neighbouring hues soon become hard to tell apart under lighting, while a change of cell size stays obvious.

Two texels show the effect. At x = 8, y = 0 the present code computes (1 ^ 0) & 1 and writes 0x8AC6 whatever the name. With the new lines checker 0 gives the same 0x8AC6 there, and checker 1 gives 0x2AD4, the blue. Checker 7 is also blue but has cells of 16, so x = 8 is still white and the first dark texel in that row is at x = 16.

Binding is the delicate part. `R3D_bindTexture` takes a prefix, not an exact name, so binding `arm` also reaches `armour`. Suppose the table holds `armour` first and `arm` second. Binding in table order would give `armour` the brown checker, and then the call for `arm` would put blue on both. The two names would look alike again, which is exactly the fault I am trying to remove.

So I bind shorter names before longer ones. In that example `arm` puts blue on both, and then `armour` takes brown for itself. A name can only be overwritten by a name that is a prefix of it, and such a name is never longer, so by the end each name holds its own checker. Filtering out prefix clashes by comparing names pairwise would need more code for the same result.

Equal lengths leave one case, names that are the same when ASCII case is ignored. The prefix comparison ignores case, so no order of calls can separate them. I start the order list from the last index and use `std::stable_sort`, so among names of equal length the one earliest in the table is bound last and its checker wins. That also protects the promise that the first name keeps the brown checker, even if a later entry repeats it in another case.

The number of textures follows the number of names, held between 1 and `CHECKERS`. The upper limit avoids making textures that would only repeat, and the nineteenth name wraps to checker 0. The lower limit keeps one texture in the manager for a model without names, as happens today, so `DTEX_loadvram` meets the same situation as before. Each checker is 64 x 64 at two bytes per texel, 8192 bytes, so eighteen of them are small beside the manager's default 12 MB pool.

Failure handling keeps its present form. `checker` still returns null when `DTEX_create` does, and a null pointer becomes handle 0 in the binding, as it does now. If only a later texture cannot be created, only the names mapped to it are affected. I see no reason to turn that into an error from `MLAB_draw`, since it is not one today. The textures must still be created after `DTEX_reset` and before `DTEX_loadvram`, so I leave the creation where it stands.

For a file with one texture name the drawn result should not change: the checker has the same pixels, the binding has the same scale and offset, and the name matches itself as a prefix just as `""` does. The golden sample pictures probably have at most one name each, which still has to be checked. If one has more, its surfaces under later names would change colour. When `view.textures` is set, no checkers are made, and `pose` returns before it reaches the new binding code.

A test should draw a model with two texture names on separate faces and expect brown-tinted cells on one and blue-tinted cells on the other. The useful variant names them `armour` and `arm` in that order, because it fails if the names are bound in plain table order. A third case with two names that differ only in case should show the first one's checker on both. The existing pictures should be compared unchanged, to pin down that the first name keeps its look.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -22,9 +24,22 @@
 constexpr float HALF_FOV = 0.5f, ASPECT = 4.0f / 3.0f, PI = 3.14159265358979323846f;
 constexpr float YAW = 0.6f, PITCH = -0.45f; // the three-quarter view, from above
 constexpr uint32_t BACKGROUND = 0xFF283040u;
-// The texture every name is bound to: a checker of 8 x 8 texel cells.
-constexpr int32_t CHECKER = 64, CELL = 8;
-constexpr uint16_t CHECKER_LIGHT = 0xFFFF, CHECKER_DARK = 0x8AC6; // white and 5:6:5 brown (0x8C5A32)
+// The textures the names are bound to, in the order of the file's name
+// table: checkers of white and one dark colour each, first in cells of 8 x 8
+// texels, then the same colours again in 16 x 16 and in 32 x 32. Names past
+// those start over with the first checker.
+constexpr int32_t CHECKER = 64, CELL = 8, CELL_SIZES = 3;
+constexpr uint16_t CHECKER_LIGHT = 0xFFFF; // white
+constexpr uint16_t CHECKER_DARK[] = {      // 5:6:5
+    0x8AC6,                                // brown (0x8C5A32)
+    0x2AD4,                                // blue (0x285AA0)
+    0x2BC7,                                // green (0x28783C)
+    0xB145,                                // red (0xB42828)
+    0x7991,                                // purple (0x78328C)
+    0x1472,                                // teal (0x148C96)
+};
+constexpr int32_t CHECKER_COLOURS = (int32_t)std::size(CHECKER_DARK);
+constexpr int32_t CHECKERS = CHECKER_COLOURS * CELL_SIZES;
 
 // What the frame needs of the driver, sent directly too: the cache's idea
 // of what a driver holds outlives the driver it was sent to.
@@ -84,21 +99,50 @@
     return m;
 }
 
-// The checker as a texture of the texture manager, in system memory; null
-// when its pool cannot be had.
-DtexTexture *checker()
-{
+// Checker n (below CHECKERS) as a texture of the texture manager, in system
+// memory; null when its pool cannot be had.
+DtexTexture *checker(int32_t n)
+{
+    const int32_t cell = CELL << (n / CHECKER_COLOURS);
+    const uint16_t dark = CHECKER_DARK[n % CHECKER_COLOURS];
     std::vector<uint16_t> texels((size_t)CHECKER * CHECKER);
     for (int32_t y = 0; y < CHECKER; y++)
         for (int32_t x = 0; x < CHECKER; x++)
-            texels[(size_t)y * CHECKER + x] = ((x / CELL) ^ (y / CELL)) & 1 ? CHECKER_DARK : CHECKER_LIGHT;
+            texels[(size_t)y * CHECKER + x] = ((x / cell) ^ (y / cell)) & 1 ? dark : CHECKER_LIGHT;
     DtexTexture *t = DTEX_create(CHECKER, CHECKER, TEXTURE_RGB_565, 0, 0, "checker");
     if (t)
         DTEX_update(t, texels.data(), nullptr);
     return t;
 }
 
-void pose(RenderInstance *instance, const ModelFile *file, const ModelLabView &view, DtexTexture *texture)
+// A checker for each of so many names: at least one, at most CHECKERS.
+std::vector<DtexTexture *> checkers(size_t names)
+{
+    std::vector<DtexTexture *> textures(std::clamp<size_t>(names, 1, CHECKERS));
+    for (size_t n = 0; n < textures.size(); n++)
+        textures[n] = checker((int32_t)n);
+    return textures;
+}
+
+// The whole of its checker over each name. Binding a name also binds the
+// longer names it begins, so the shorter ones go first. Names that differ
+// only in case cannot be told apart: the first of them is bound last.
+void bindCheckers(RenderInstance *instance, const ModelFile *file, const std::vector<DtexTexture *> &textures)
+{
+    const std::vector<const char *> &names = file->textureNames;
+    std::vector<size_t> order(names.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = order.size() - 1 - i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&names](size_t a, size_t b) { return std::strlen(names[a]) < std::strlen(names[b]); });
+    for (size_t n : order) {
+        const TextureBinding whole = {(intptr_t)textures[n % textures.size()], 1, 1, 0, 0};
+        R3D_bindTexture(instance, names[n], &whole);
+    }
+}
+
+void pose(RenderInstance *instance, const ModelFile *file, const ModelLabView &view,
+          const std::vector<DtexTexture *> &textures)
 {
     if (view.light) {
         RenderLight *light = R3D_createLight();
@@ -117,9 +161,7 @@
         view.textures(instance);
         return;
     }
-    // The whole checker over every name.
-    const TextureBinding whole = {(intptr_t)texture, 1, 1, 0, 0};
-    R3D_bindTexture(instance, "", &whole);
+    bindCheckers(instance, file, textures);
 }
 
 } // namespace
@@ -139,7 +181,9 @@
         return false;
     }
     DTEX_reset();
-    DtexTexture *texture = view.textures ? nullptr : checker();
+    std::vector<DtexTexture *> textures;
+    if (!view.textures)
+        textures = checkers(model->textureNames.size());
     DTEX_loadvram();
     Frame f = framing(model->models[0]);
     setScene(f, f.radius / std::sin(HALF_FOV / ASPECT) * 1.15f);
@@ -148,7 +192,7 @@
     R3D_finishLoading();
     Matrix34 place = placement(f);
     R3D_setNodeMatrix(instance, 0, &place);
-    pose(instance, model, view, texture);
+    pose(instance, model, view, textures);
     LAB_clear(BACKGROUND);
     R3D_setTime(0);
     R3D_renderFrame();
